The sound setting depends too much on the settings template. When the dialog's `btnSound` is missing, a refresh stops before the stored volume reaches `SoundMgr`. A press of the switch then saves the new volume, but the sound plays on at the old level. Please rework the sound switch so that the stored volume takes effect whatever parts the template lacks, and a missing `ToggleImage` costs only the picture in debug builds too. What the switch shows and what a press stores should be defined together for on and off. Captions, the mute threshold, stored values and error reports stay the same.

`SettingDlg::SetBtnSound` does two jobs. It passes the stored sound volume on to `SoundMgr`, and it shows the state on the button through a `ToggleImage` and a caption. The first job decides what the player hears and needs nothing from the template. The second is display only and needs `btnSound` and the `ToggleImage` on its node.

The present order ties the first job to the second. The function reads the volume, works out `off`, asks `CommUtil::Part` for `btnSound`, and returns when that is null. `SoundMgr::SetSoundVol(volume)` comes only near the end, so a missing button skips it. The comment in the `else` branch promises that a missing `ToggleImage` costs only the picture, but nothing comparable holds for the button itself.

Take a stored volume of 1.0, a sound manager also at 1.0, and a template without `btnSound`, in a release build. `OnBtnSound` sees that 1.0 is not off and stores 0.0. `SetBtnSound` reads 0.0 back, finds no button and returns, so the manager stays at 1.0. The preferences now say muted while the game is still audible, and the two probably agree again only when the manager is next created, because it reads the stored volumes at that point. With the new order the same press stores 0.0, reads it back and hands 0.0 to `SoundMgr` before the button is looked up.

One may object that without `btnSound` there is no button to press. However, `btnSound` is only a reference held by the dialog, whereas the press arrives by method name. A template can therefore have a working button and still leave the reference unset. `OnBtnSound` is also public, and a test of the program calls it directly.

Debug builds have a milder form of the same problem. `CommUtil::ReportMissingPart` fails there as well as writing its error line, and in the present code it runs before both the volume and the caption are set. Depending on how that failure is handled, neither of them may be reached. So the order should be volume first, then the caption, and the picture last, because the picture is the only step that can report a missing `ToggleImage`.

The smallest fix is to move the `SoundMgr` call up a few lines. That cures the missing button, but it leaves the two jobs mixed in one function, where the next change can easily break the order again. I prefer to move the display work into a file-local function, `ShowSwitch`. `SetBtnSound` then reads as what it is: read the volume, apply it, show it. The function takes the dialog as a parameter because both the part lookup and the error report name their owner, and it can read `btnSound` because that member is public.

The meaning of on and off is also scattered today. `OnBtnSound` chooses between 1.0f and 0.0f, the picture takes `!off`, and the caption is a conditional between two strings. All three are consequences of the one decision that `SoundOff` makes. I gather them into a small struct, `SoundSwitch`, with one constant for on and one for off. Each holds the sprite flag, the caption and the volume that a press stores. `SwitchAt` replaces `SoundOff` and picks the constant for a given volume.

The threshold must not move. `SoundOff` uses a strict comparison with `PreferenceUtil::kMuteBelow`, which is 0.01, so a stored volume of exactly 0.01 counts as on. `SwitchAt` keeps the same strict comparison and the comment that explains it. The default for a store without a volume also stays at 1.0; it now sits in one helper, `StoredVolume`, instead of being repeated in both members.

With a complete template the results do not change. For a stored volume of 0.3, a refresh gives the manager 0.3, opens the toggle and sets "Sound On", both before and after. A press then stores 0.0 and the caption becomes "Sound Off", and another press stores 1.0. I considered bringing back 0.3 at that second press, but the switch is documented as flipping between full and none, so remembering a level would be a different feature and would contradict that contract.

The only difference with a complete template is the order of the steps. The manager now receives its volume before the button changes, and the caption is set before the picture. A listener on `OnSoundVolChangeCB` therefore runs while the button still shows the old state. I expect no listener to depend on that, because the callback only receives the kind of volume that changed, but a quick search for its users is still worthwhile.

The press handler keeps its sequence of write first and refresh second. `SetBtnSound` reads the volume back from the preferences, so a refresh before the write would apply and show the old state. Only the expression that chooses the new value changes: it now takes `pressedVolume` from the current state. The signatures of both members stay as they are, so the header needs no change and the dialog's callers are unaffected.

Error reporting keeps its content. A missing button is still reported by `CommUtil::Part` under the name "btnSound", and a missing image still as "the ToggleImage of btnSound", with the dialog as the owner in both cases. The overview comment at the top of the file says that the settings read the volume again at each refresh. That remains true, but I add that the volume reaches the sound manager before the switch is drawn, since the order is now deliberate.

Tests should pin down the independence from the template. In a release build, or wherever the debug failure can be caught, a dialog without `btnSound` and a stored volume of 1.0 should leave both the store and `SoundMgr::SoundVol()` at 0.0 after one press, given a global volume of 1. A dialog whose button has no `ToggleImage` should still get its caption and its volume. For the complete template, cases at 0.0, 0.01 and 0.3 cover the off state, the boundary and a level in between, and two presses from 0.3 should store 0.0 and then 1.0.

@@ -3,7 +3,8 @@
  * instance from Single and does nothing more when that is null. A button press arrives in
  * OnMessage as a method name, which a constant table maps to a handler. The pause menu acts on the
  * controller stored at its latest show, while the settings read the stored volume again at each
- * refresh.
+ * refresh. That volume reaches the sound manager before the switch is drawn, so a template without
+ * the switch costs the display but not the sound.
  */
 #include "game/dialogs/menu_dialogs.h"
 
@@ -56,10 +57,43 @@
 // --- settings ------------------------------------------------------------------------------------
 
 namespace {
-/// Whether a stored sound volume counts as off.
-bool SoundOff(float volume) {
+/// One of the two states of the sound switch: what it shows and what a press does.
+struct SoundSwitch {
+  /// Whether the ToggleImage shows its `open` sprite.
+  bool open;
+  /// The button's caption.
+  const char* caption;
+  /// The volume that a press in this state stores.
+  float pressedVolume;
+};
+
+constexpr SoundSwitch kSoundOn{true, "Sound On", 0.0f};
+constexpr SoundSwitch kSoundOff{false, "Sound Off", 1.0f};
+
+/// The stored sound volume; full when none is stored yet.
+float StoredVolume() {
+  return PreferenceUtil::GetSoundVol(1.0f);
+}
+
+/// The state of the switch at a stored sound volume.
+const SoundSwitch& SwitchAt(float volume) {
   // The comparison is strict, so a volume of exactly kMuteBelow still counts as on.
-  return volume < PreferenceUtil::kMuteBelow;
+  return volume < PreferenceUtil::kMuteBelow ? kSoundOff : kSoundOn;
+}
+
+/// Shows `state` on the sound button of `dlg`, as far as the template has the parts for it.
+void ShowSwitch(const SettingDlg& dlg, const SoundSwitch& state) {
+  UIButton* sound = CommUtil::Part(dlg.btnSound, dlg, "btnSound");
+  if (sound == nullptr) return;
+  // The caption comes before the picture, because reporting a missing ToggleImage fails in debug
+  // builds and must cost only the picture.
+  sound->SetText(state.caption);
+  ToggleImage* toggle = sound->GetNode().GetComponent<ToggleImage>();
+  if (toggle == nullptr) {
+    CommUtil::ReportMissingPart(dlg, "the ToggleImage of btnSound");
+    return;
+  }
+  toggle->SetOpen(state.open);
 }
 }  // namespace
 
@@ -76,28 +110,19 @@
 
 void SettingDlg::OnBtnSound() {
   // The switch writes only full volume or none, whatever was stored before.
-  PreferenceUtil::SetSoundVol(SoundOff(PreferenceUtil::GetSoundVol(1.0f)) ? 1.0f : 0.0f);
+  PreferenceUtil::SetSoundVol(SwitchAt(StoredVolume()).pressedVolume);
   // Must follow the write: SetBtnSound reads the volume back from the preferences and would
   // otherwise show the old state.
   SetBtnSound();
 }
 
 void SettingDlg::SetBtnSound() {
-  const float volume = PreferenceUtil::GetSoundVol(1.0f);
-  const bool off = SoundOff(volume);
-  UIButton* sound = CommUtil::Part(btnSound, *this, "btnSound");
-  if (sound == nullptr) return;
-  if (ToggleImage* toggle = sound->GetNode().GetComponent<ToggleImage>()) {
-    toggle->SetOpen(!off);
-  } else {
-    // A missing ToggleImage costs only the picture; the volume and the caption below are still
-    // set.
-    CommUtil::ReportMissingPart(*this, "the ToggleImage of btnSound");
-  }
+  const float volume = StoredVolume();
   // Passes on the stored volume rather than the on/off state, so a level between none and full
-  // stays in force until the switch is pressed.
+  // stays in force until the switch is pressed. Must come before ShowSwitch: the sound follows the
+  // setting even when the template lacks the button or its image.
   SoundMgr::SetSoundVol(volume);
-  sound->SetText(off ? "Sound Off" : "Sound On");
+  ShowSwitch(*this, SwitchAt(volume));
 }
 
 void SettingDlg::OnBtnStar() {
